A tabcli that never finishes stalls the golden tests: run_tabcli waits for it without any bound, so the suite hangs without saying why. Give each run a time limit, 60 seconds by default. A run that exceeds it should be killed and come back with the output received so far and the usual status for a death by signal, and standard error should say that the limit was the cause. Slow builds and debugging sessions need another limit, so let the environment variable TABCLI_TIME_LIMIT set it in whole seconds up to a day, with 0 for no limit, and reject any other value.

The loop in run_tabcli calls poll with a timeout of -1, which means that it sleeps until one of the two pipes has something to report. That is fine as long as tabcli keeps reading, writing or exiting. If tabcli enters an endless loop without printing, or waits for something that never comes, neither descriptor becomes ready and poll never returns. The test process then stays in that call until somebody kills it from outside, and nothing says which program was to blame.

The opposite failure has the same effect. A tabcli that prints without end keeps the output pipe readable, so poll returns at once each time and the loop just goes on collecting. A finite timeout passed to poll would not catch this case, because the call never gets as far as timing out. I therefore measure the limit from the start of the run and check it on every pass of the loop, before poll is called. The time that is left becomes the timeout, and when none is left the run is over.

When the limit expires I send SIGKILL, because a program that is already misbehaving may ignore a gentler signal. The loop then ends, the descriptors are closed and waitpid collects the child as it does today. I do not need a new way to return the outcome. The function already reports a death by signal as 128 plus the signal number, so a killed run gives 137, and run.output keeps whatever was received before that. Throwing an exception instead would discard this partial output, which is often the best clue to where the program got stuck.

A status of 137 alone is ambiguous, since the system can also kill a process with signal 9 when memory runs out. For this reason the function writes one line to standard error when it stops a run. The line gives the limit, how many input bytes had been sent and how many output bytes had arrived. These counts help to distinguish a program that stopped reading from one that stopped printing.

Another route would be to hand the work to run_program, whose request already has a seconds field. However, run_program collects standard error into its result, while the comment at the top of this file promises that standard error is not redirected. Changing that would alter more than the task asks for. I do take over its conventions: SIGKILL at the limit, and 0 for no limit. Its default is no limit at all, but here I want protection without any setup, so the default is 60 seconds. That is probably far more than a golden case needs.

A fixed limit would get in the way when someone attaches a debugger or uses a very slow build, so TABCLI_TIME_LIMIT overrides it. I read the variable before the pipes are created, so a bad value throws while there is no child and no open descriptor to clean up. The text has to be a whole number from 0 to 86400. With "30s", strtol stops at the letter, and the function throws std::runtime_error instead of quietly using 30. An empty value is rejected too, because no digits are read. The upper bound of one day keeps the limit in milliseconds well inside the int that poll accepts.

As an example, take a tabcli that reads its input and then sleeps forever, with TABCLI_TIME_LIMIT set to 5. Under the present lines poll(fds, 2, -1) never returns. Under the new ones the timeout is at most 5000 milliseconds, poll returns 0 with no events set, and the next pass finds no whole millisecond left. The child is killed and the caller gets status 137. If the variable is 0, the timeout is again -1 and the run waits as long as it does now.

The waitpid after the loop has no limit of its own, so I have to be sure that it cannot become the new place to hang. The child holds its copy of from_child[1] until it exits, which means that the end of the output arrives only when the process is ending. After a kill the wait is short as well. I record this in a comment, because the safety of that call is not obvious. One narrow race remains: a child that exits just as the limit expires keeps its real status, but its last output may go unread. The line on standard error explains such a result.

A test should pin down that a run that finishes in time returns the same output and status as before. With a limit of 1 and a program that does not finish, it should expect status 137 and the partial output. It should also check that "30s", "-1" and "86401" throw, and that 0 lets a run take longer than the default limit.

@@ -2,19 +2,58 @@
  * Starts tabcli as a child process with both standard streams on pipes, and returns its output and
  * exit status. The parent feeds input and collects output in one poll loop until the output
  * closes, then waits for the child. Standard error is not redirected.
+ *
+ * A run that takes longer than the time limit is killed. The limit is 60 seconds unless the
+ * environment variable TABCLI_TIME_LIMIT gives another number of seconds; 0 there means no limit.
  */
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/golden/golden.h"
 
+namespace {
+
+constexpr int default_time_limit = 60;
+// A day, in seconds. In milliseconds it still fits the int that poll takes.
+constexpr int longest_time_limit = 86400;
+
+// The time limit of a run in seconds, 0 for none.
+int time_limit_seconds()
+{
+    const char* text = std::getenv("TABCLI_TIME_LIMIT");
+    if (text == nullptr)
+        return default_time_limit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > longest_time_limit)
+        throw std::runtime_error("TABCLI_TIME_LIMIT must be a number of seconds from 0 to 86400");
+    return static_cast<int>(seconds);
+}
+
+// The timeout for poll: -1 when there is no limit, 0 once the limit is reached.
+int milliseconds_left(std::chrono::steady_clock::time_point start, int limit)
+{
+    if (limit == 0)
+        return -1;
+    const auto left = std::chrono::seconds(limit) - (std::chrono::steady_clock::now() - start);
+    const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return count > 0 ? static_cast<int>(count) : 0;
+}
+
+}  // namespace
+
 program_run run_tabcli(const std::string& directory, const std::vector<std::string>& args, const std::string& input)
 {
+    const int limit = time_limit_seconds();
     const std::string program = std::string(QUINTARO_BINARY_DIR) + "/bin/tabcli";
     int to_child[2], from_child[2];
     if (pipe(to_child) != 0 || pipe(from_child) != 0)
@@ -39,6 +78,7 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    const auto start = std::chrono::steady_clock::now();
     close(to_child[0]);
     // The read below reports the end of output only once no process holds a write end, so the
     // parent must give up its copy.
@@ -58,7 +98,15 @@
     char buffer[65536];
     for (;;) {
         pollfd fds[2] = {{from_child[0], POLLIN, 0}, {input_open ? to_child[1] : -1, POLLOUT, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+        // Checked on every pass, so that a child that prints without end is stopped too.
+        const int timeout = milliseconds_left(start, limit);
+        if (timeout == 0) {
+            kill(pid, SIGKILL);
+            std::fprintf(stderr, "tabcli killed at its time limit of %d s: %zu of %zu input bytes sent, %zu output bytes received\n",
+                         limit, sent, input.size(), run.output.size());
+            break;
+        }
+        if (poll(fds, 2, timeout) < 0 && errno != EINTR)
             break;
         if (input_open && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t n = write(to_child[1], input.data() + sent, input.size() - sent);
@@ -80,8 +128,11 @@
         close(to_child[1]);
     close(from_child[0]);
     int status = 0;
+    // This wait needs no limit: the child holds its copy of from_child[1] until it exits, so the
+    // end of its output means that it is ending, and otherwise it has just been killed.
     waitpid(pid, &status, 0);
-    // Death by a signal is reported as the shell does it: signal 6 gives 134.
+    // Death by a signal is reported as the shell does it: signal 6 gives 134, and the SIGKILL
+    // sent at the time limit gives 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
